The chat filter tests try only short messages, wherever those happen to lie in memory, although the header lets the filter read whole 32-byte blocks, including bytes outside the message. The boss tests sample the catalogue instead of going through it. A word missed at a block edge, an answer influenced by neighbouring bytes, or a wrongly classified boss could go unnoticed. Please cover blocked words at any position relative to those blocks, long messages, bytes around the message, list order and near misses, plus all 28 boss identifiers with their accepted spellings. Existing checks must stay, and the library itself doesn't change.

The header quorvane_ffi.h is the contract these tests should hold the library to. For the chat filter it makes an unusual promise: on a CPU with AVX2 the message is read in whole 32-byte blocks aligned to 32 bytes, so up to 31 bytes on either side of the string may be read, yet those bytes never change the result. That is where a vectorised search is most likely to go wrong, and it deserves direct coverage.

The present inspect helper passes a message pointer straight to the export and turns the answer into a std::string. The table gives it literals such as "killaura y xray" or "k1llaura". They are shorter than one block, and the test has no say in where they lie relative to a 32-byte boundary. Whether any of them crosses such a boundary depends on how the literals happen to be placed.

So the first thing I need is control over placement. I add a helper, inspect_between, that takes the bytes before the message, the message itself and the bytes after its NUL, and lays them out in a buffer aligned to 32 bytes. The length of the first part is then the offset of the message from the boundary. One function covers both questions I have: where the message starts, and what surrounds it.

The buffer is 160 bytes, which is five whole blocks. Every block that holds a byte of the message therefore lies inside the buffer, and the wide reads that the header allows never leave memory that the test owns. The longest layout in the offset test is 31 bytes before, 64 dots, 10 bytes of text, the NUL and one byte after, 107 in total. If a later case outgrows the buffer, the helper returns "<too long>" instead of writing past the end, and the comparison fails plainly.

I considered using only longer literals in the existing table. That would cover length but not alignment, and a failure could come and go with the layout of the binary. I also considered placing messages next to an unmapped page to catch stray reads. That needs separate code for each platform and tests faults, whereas my concern here is wrong answers.

The offset test runs each text at offsets 0 to 31, behind 0 to 64 leading dots. Take "xRaY" at offset 30 with no dots: its bytes occupy positions 30 to 33, so the word is split by the boundary at 32, and the expected answer is "xray". The present lines have no check that forces this split. With no offset and 30 dots the same split happens inside a longer message, which exercises a different starting block.

In that test the surrounding bytes are 0xFF. This byte can never occur in well-formed UTF-8, and the table already expects NULL for "xray\xFF". If the filter let a neighbouring byte into its validation, a positive case would turn into "<null>" and fail. Filling with zeros would hide such a mistake, so 0xFF is the more useful neighbour.

The texts are not just the four plain words. The Kelvin sign takes three bytes and lower-cases to "k", so sliding it across a boundary tests decoding and matching together. A euro sign in front of "xray" does the same for a character that takes no part in the word. Two texts must give no answer anywhere: the incomplete "xra", and "xray" followed by a truncated sequence.

Neighbouring bytes can also do harm by completing or supplying a word, and 0xFF cannot show that. A separate test therefore puts "xra" directly before the message "y", and puts "y" behind the NUL of the message "xra". Both must give "<null>". With "hacks" in front, "killaura" as the message and "dupe" behind, the answer must be "killaura", even though both neighbours come earlier in the word list.

Long messages raise another question, namely whether the filter stops too early. The header says that the first word of the list wins, not the first word in the text, and that malformed input is not inspected at all. With 96 dots between them, "killaura" and "hacks" must still give "hacks", although "killaura" sits at the very start. Likewise, "xray" followed by dots and a final 0xFF must give "<null>", because the bad byte invalidates the match that precedes it.

The small table gains cases that need no placement. "xray dupe hacks" gives "hacks", which reverses the text order completely. "dudupe" and "kilkillaura" begin with a partial match that a careless search could skip over. "hack", "killaur" and "xra y" come close but contain no blocked word, so they must pass.

On the boss side, the lines around "zeus " show a few rejected spellings, but a sample cannot show that one identifier is missing or carries the wrong flag. The header names 28 identifiers, of which dragon_ancestral, wither_storm and dios_corrupto give 0 and the other 25 give 1. I write them all out in the test, because deriving the list from the library would only compare it with itself.

For each identifier I check the lower-case form, the form in capitals and the form without its underscore, which is the same as the first when there is none. For each spelling I also add an "x", drop the first letter and drop the last. Under the new checks "dragon_negro", "DRAGON_NEGRO" and "dragonnegro" give 1, while "ragon_negro" gives 0. None of these altered forms is itself a catalogue identifier, so 0 is right for each. The table also gains " zeus", "ze_us" and "coloso__end", which confirm that nothing is trimmed and that underscores are not ignored in general.

The cost is modest: the offset test makes 16640 short calls, and the other loops are far smaller. Each failure message names the text, offset, length or spelling, because a bare mismatch inside nested loops would be hard to trace. The expectations come from the documented contract, so they hold equally on a CPU without AVX2, where the block placement should simply make no difference. The existing checks remain as they are.

@@ -1,11 +1,15 @@
 // The chat filter and boss exports through the built library, loaded with
 // dlopen() as the host loads it. The first-use race of the chat filter is in
-// first_use/, where it runs in a fresh process.
+// first_use/, where it runs in a fresh process. Messages are also placed around
+// the 32-byte blocks in which quorvane_ffi.h lets the filter read them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "quorvane_library.h"
 #include "quorvane_ffi.h"
@@ -33,6 +37,19 @@
   return out;
 }
 
+// The answer for message when it starts before.size() bytes past a 32-byte
+// boundary, directly behind the bytes of before, with those of after directly
+// behind its NUL. Every block that holds a byte of message is in the buffer.
+std::string inspect_between(std::string_view before, std::string_view message,
+                            std::string_view after) {
+  alignas(32) char buffer[160] = {};
+  if (before.size() + message.size() + 1 + after.size() > sizeof buffer) return "<too long>";
+  char* const start = buffer + before.copy(buffer, before.size());
+  char* const end = start + message.copy(start, message.size());
+  after.copy(end + 1, after.size());
+  return inspect(start);
+}
+
 TEST(QuorvaneFfi, LoadsWithItsExports) {
   ASSERT_NE(test_support::loaded_library(QUORVANE_FFI_PATH), nullptr);
   ASSERT_NE(lib().inspect, nullptr);
@@ -49,6 +66,9 @@
   const Case cases[] = {
       {"Vendo XRAY barato", "xray"},
       {"killaura y xray", "xray"},
+      {"xray dupe hacks", "hacks"},  // the list's order, not the message's
+      {"dudupe", "dupe"},            // a partial match runs into the word
+      {"kilkillaura", "killaura"},
       {"tengo HACKS y killaura", "hacks"},
       {"hackshop", "hacks"},
       {"DuPe", "dupe"},
@@ -56,6 +76,9 @@
       {"", "<null>"},
       {"x-ray", "<null>"},
       {"k1llaura", "<null>"},
+      {"hack", "<null>"},
+      {"killaur", "<null>"},
+      {"xra y", "<null>"},
       {"\u212Aillaura", "killaura"},
       {"K\u0130LLAURA", "<null>"},
       {"xray\xFF", "<null>"},              // invalid UTF-8 is never inspected
@@ -68,6 +91,52 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(inspect(c.message), c.expected) << (c.message ? c.message : "NULL");
+  }
+}
+
+// The neighbours are 0xFF, which would make the message malformed if the
+// filter took them for a part of it.
+TEST(QuorvaneFfi, ChatFilterAtEveryBlockOffset) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"HaCkS", "hacks"},
+      {"DUPE", "dupe"},
+      {"xRaY", "xray"},
+      {"KILLAURA", "killaura"},
+      {"\u212AILLAURA", "killaura"},
+      {"\u20ACxray", "xray"},
+      {"xra", "<null>"},
+      {"xray\xE2\x84", "<null>"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+      const std::string before(offset, '\xFF');
+      for (std::size_t lead = 0; lead <= 64; ++lead) {
+        const std::string message = std::string(lead, '.') + c.text;
+        EXPECT_EQ(inspect_between(before, message, "\xFF"), c.expected)
+            << c.text << " at offset " << offset << " behind " << lead << " dots";
+      }
+    }
+  }
+}
+
+TEST(QuorvaneFfi, ChatFilterIgnoresTheBytesAroundTheMessage) {
+  EXPECT_EQ(inspect_between("xra", "y", ""), "<null>");
+  EXPECT_EQ(inspect_between("", "xra", "y"), "<null>");
+  EXPECT_EQ(inspect_between("xray", "", "xray"), "<null>");
+  EXPECT_EQ(inspect_between("hacks", "killaura", "dupe"), "killaura");
+}
+
+// An early match neither hides an earlier word of the list nor a bad byte.
+TEST(QuorvaneFfi, ChatFilterReadsLongMessagesToTheEnd) {
+  for (std::size_t length = 0; length <= 96; ++length) {
+    const std::string dots(length, '.');
+    EXPECT_EQ(inspect_between("", "xray" + dots, ""), "xray") << length;
+    EXPECT_EQ(inspect_between("", "killaura" + dots + "hacks", ""), "hacks") << length;
+    EXPECT_EQ(inspect_between("", "xray" + dots + "\xFF", ""), "<null>") << length;
   }
 }
 
@@ -103,12 +172,42 @@
       {"DRAGON_ANCESTRAL", 0},
       {"", 0},
       {"zeus ", 0},
+      {" zeus", 0},
+      {"ze_us", 0},
+      {"coloso__end", 0},
       {"kraken\xFF", 0},
       {"dragon-negro", 0},
       {nullptr, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lib().is_natural(c.id), c.natural) << (c.id ? c.id : "NULL");
+  }
+}
+
+// Checks id as written, in capitals and without its underscore; one letter more
+// or less makes each of them an unknown identifier.
+void expect_boss(const std::string& id, int natural) {
+  std::string capitals = id;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string joined = id;
+  const std::size_t underscore = joined.find('_');
+  if (underscore != std::string::npos) joined.erase(underscore, 1);
+  for (const std::string& name : {id, capitals, joined}) {
+    EXPECT_EQ(lib().is_natural(name.c_str()), natural) << name;
+    EXPECT_EQ(lib().is_natural((name + "x").c_str()), 0) << name;
+    EXPECT_EQ(lib().is_natural(name.substr(1).c_str()), 0) << name;
+    EXPECT_EQ(lib().is_natural(name.substr(0, name.size() - 1).c_str()), 0) << name;
+  }
+}
+
+TEST(QuorvaneFfi, WholeBossCatalogue) {
+  for (const char* id : {"dragon_ancestral", "wither_storm", "dios_corrupto"}) expect_boss(id, 0);
+  for (const char* id :
+       {"coloso_end", "poseidon", "zeus", "anubis", "hades", "fenrir", "kraken", "champi",
+        "leviatan", "dragon_negro", "yeti", "golem_obsidiana", "minotauro", "manticora",
+        "ciclope", "naga", "lich", "baphomet", "prometeo", "spartan", "thor", "ares", "odin",
+        "kratos", "loki"}) {
+    expect_boss(id, 1);
   }
 }
 
